The SafeFile tests pin the size limit closely for reading raw bytes, but the other entry points are held to it much more loosely. Reading text, opening a stream, opening an archive, reading an archive entry and the plain file check should also be tested right at their limits, with the error result checked for text, streams and archives. Reading text from pipes, devices and folders should be refused as quickly as the other calls. A link to an ordinary file should be shown to work, judged by the size of the file behind it. An off-by-one or an over-strict link check would otherwise be easy to miss.

The contract of SafeFile is that a regular file, after links, of at most the caller's size is accepted and anything else is refused. That contract has two sides, and the tests should hold both. The loop over the pipe, the device links and the folder asserts refusal: `openStream` and `openZip` must return null and `isRegular` must return false. It does not call `readText` there, although that function takes the same kind of path and makes the same promise.

The archive test has a similar gap at the limits. It opens the archive with a cap of `1 << 20`, which is 1,048,576 bytes, and it refuses the 10-byte entry with a cap of 9. The entry refusal is exact on one side only: nothing next to it says that a cap of exactly 10 is enough. If the comparison in `readZipEntry` became "greater or equal" instead of "greater", a cap of 9 would still be refused and a cap of 1,048,576 would still pass, so neither value would expose the mistake.

The most direct remedy is to use pairs of adjacent values. For a file holding "hello", which is 5 bytes, `isRegular`, `readText` and `openStream` should accept 5 and refuse 4. For the altered archive entry, 10 joins the existing 9. For the archive file itself I cannot write down a fixed number, because its size depends on what the compressor produces, so I take `archive.getSize()` after the altered bytes are written and try that size and one less.

I put the text, stream and plain-check pairs in a test of their own. The readers are separate functions, and a failure under the name `OtherReadersShareTheInclusiveBound` says at once which part of the contract broke. A loop over all readers would be shorter, but their signatures and results differ, so it would need lambdas and would make the failure messages less clear. The same test also uses a path with nothing at it, where `isRegular` must be false and `readText` must report "not found".

Error texts need some care, because the header does not promise the same thing everywhere. It lists the phrases for `readBytes` and describes `readText` as the same for text, so I can expect "larger than" as a prefix, "not found" and "not a regular file" from `readText`. For `openStream` and `openZip` it only says that the error is set when the result is null. They probably use the same phrases, but I only require a non-empty string there, so that the test does not fix wording that nobody has promised.

Links are the other half. The device links prove that the check looks past a link to a bad target, but an implementation that refused every link would satisfy that loop just as well. A user may well keep an instrument file behind a link, so the accepting case deserves a test. I make a link to a 5-byte file and expect `isRegular` and `readBytes` to treat it as that file.

The bound of 5 matters for the link. A symbolic link has a size of its own, which is the length of the path stored in it, and an absolute path into the test folder is certainly longer than 5 characters. Code that measured the link instead of its target would therefore refuse it with a cap of 5. With a cap of 4 the target itself is too large, so `readBytes` has to fail with an error that begins with "larger than". Together, these two values show that the target's size is the one compared.

In the loop over special files, `readText` gets fresh strings for its text and its error, so a message left by the preceding `readBytes` call cannot make the check pass by accident. For the pipe, for example, the loop has so far made no statement about `readText`. Now the call must return false with "not a regular file", and it must do so inside the existing limit of 100 milliseconds. I keep that limit, since a refusal that never reads should be quick, and only the comment that counts the calls has to say five instead of four.

I leave the `openStream` and `openZip` calls in that loop without an error pointer. They exercise the refusal when the caller does not ask for a reason, and passing a string there would lose that case. The checks with an error string go where the size limit is tested, so both ways of calling stay covered.

For the entry read at a cap of 10, I use a separate `MemoryBlock` named `atCap`. The block `entry` already holds 10 bytes at that point, so a read that succeeded without storing anything would go unnoticed if I reused it. With an empty block, a size of 10 can only come from this read. All of this relies on behaviour the header already promises, so SafeFile itself needs no change.

@@ -2,7 +2,7 @@
  * Checks bounded reading of files and zip entries. Callers state a maximum size, and anything
  * larger, missing or not a regular file is refused with false or a null pointer, plus an error
  * text where one is asked for. Each test builds its own files through scratch(), including pipes,
- * device links and an altered archive.
+ * device links, a link to an ordinary file and an altered archive.
  */
 #include "platform/SafeFile.h"
 #include "support/TestFolders.h"
@@ -59,6 +59,52 @@
 
     EXPECT_FALSE (SafeFile::readBytes (scratch ("missing.txt"), 100, data, &error));
     EXPECT_EQ (error, "not found");
+}
+
+// "hello" is 5 bytes, so each of these has to accept a bound of 5 and refuse a bound of 4.
+TEST (SafeFile, OtherReadersShareTheInclusiveBound)
+{
+    const auto file = scratch ("bound.txt");
+    ASSERT_TRUE (file.replaceWithText ("hello"));
+
+    EXPECT_TRUE (SafeFile::isRegular (file, 5));
+    EXPECT_FALSE (SafeFile::isRegular (file, 4));
+
+    juce::String text;
+    juce::String textError;
+    EXPECT_TRUE (SafeFile::readText (file, 5, text, &textError));
+    EXPECT_EQ (text, "hello");
+    EXPECT_FALSE (SafeFile::readText (file, 4, text, &textError));
+    EXPECT_TRUE (textError.startsWith ("larger than")) << textError;
+
+    // openStream promises an error text but no particular wording.
+    juce::String streamError;
+    EXPECT_NE (SafeFile::openStream (file, 5), nullptr);
+    EXPECT_EQ (SafeFile::openStream (file, 4, &streamError), nullptr);
+    EXPECT_TRUE (streamError.isNotEmpty());
+
+    const auto absent = scratch ("absent.txt");
+    EXPECT_FALSE (SafeFile::isRegular (absent, 100));
+    EXPECT_FALSE (SafeFile::readText (absent, 100, text, &textError));
+    EXPECT_EQ (textError, "not found");
+}
+
+// The size that counts is the target's. The link's own size is the length of the path it stores,
+// which is more than 5, so measuring the link would refuse it here.
+TEST (SafeFile, LinksToRegularFilesAreReadLikeTheirTarget)
+{
+    const auto target = scratch ("target.txt");
+    ASSERT_TRUE (target.replaceWithText ("hello"));
+    const auto alias = scratch ("alias.txt");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+
+    juce::MemoryBlock data;
+    juce::String error;
+    EXPECT_TRUE (SafeFile::isRegular (alias, 5));
+    EXPECT_TRUE (SafeFile::readBytes (alias, 5, data, &error)) << error;
+    EXPECT_EQ (data.toString(), "hello");
+    EXPECT_FALSE (SafeFile::readBytes (alias, 4, data, &error));
+    EXPECT_TRUE (error.startsWith ("larger than")) << error;
 }
 
 // Reading /dev/zero has no end, and opening a pipe without a writer can block, so the file type
@@ -85,7 +131,11 @@
         EXPECT_EQ (SafeFile::openStream (file, 1 << 20), nullptr);
         EXPECT_EQ (SafeFile::openZip (file, 1 << 20), nullptr);
         EXPECT_FALSE (SafeFile::isRegular (file, 1 << 20));
-        // The limit covers all four calls together, so none of them may wait for data.
+        juce::String text;
+        juce::String textError;
+        EXPECT_FALSE (SafeFile::readText (file, 1 << 20, text, &textError)) << file.getFileName();
+        EXPECT_EQ (textError, "not a regular file") << file.getFileName();
+        // The limit covers all five calls together, so none of them may wait for data.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (100)) << file.getFileName();
     }
 }
@@ -130,6 +180,13 @@
     ASSERT_TRUE (patched);
     ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
 
+    // The archive file has an inclusive bound of its own, apart from the one on each entry.
+    const auto archiveSize = archive.getSize();
+    juce::String zipError;
+    EXPECT_NE (SafeFile::openZip (archive, archiveSize), nullptr);
+    EXPECT_EQ (SafeFile::openZip (archive, archiveSize - 1, &zipError), nullptr);
+    EXPECT_TRUE (zipError.isNotEmpty());
+
     const auto zip = SafeFile::openZip (archive, 1 << 20);
     ASSERT_NE (zip, nullptr);
     ASSERT_EQ (zip->getNumEntries(), 1);
@@ -140,6 +197,10 @@
     // Reading stops at the declared 10 bytes although the data would inflate to 100 000, so the
     // declared size can be used to limit memory.
     EXPECT_EQ (entry.getSize(), 10u);
+    // A cap equal to the declared size is enough. The fresh block shows that this read filled it.
+    juce::MemoryBlock atCap;
+    EXPECT_TRUE (SafeFile::readZipEntry (*zip, 0, 10, atCap));
+    EXPECT_EQ (atCap.getSize(), 10u);
     EXPECT_FALSE (SafeFile::readZipEntry (*zip, 0, 9, entry)) << "declared larger than the cap";
     EXPECT_FALSE (SafeFile::readZipEntry (*zip, 1, 1 << 20, entry)) << "no such entry";
 }
